In player scripts, `$otp` is replaced even where it is only the start of a longer name. An object path such as `Form/$otpField` is rewritten with the password inside it, or refused because `$otp` has no value yet. `$otp` followed by an ASCII letter or an underscore should be left as written. Digits, punctuation or the end of the word after it should still give the password.

Also, when `backend otp` fails, `$otp` keeps standing for the password of an earlier `backend otp`, so later commands silently use a stale code. After such a failure, `$otp` should have no value.

`$otp` has two faults, and both make a command run with text that the script's author did not mean. The first concerns where `$otp` is recognised, and the second concerns which value it has. I treat them together because they share one promise: `$otp` is the password that the last `backend otp` showed, or it is an error.

Recognition is a plain substring search today. `MentionsOtp` calls `word.find(kOtpWord)` and returns true on any hit, and the loop in `ReplaceOtp` uses the same search to choose what to replace. Neither looks at the character that follows the four characters of `$otp`, so any longer name that begins with them counts as a use of the password.

Take `otp_` as `4821` and the word `Form/$otpField`. Under the present lines the search hits at index 5, and the word becomes `Form/4821Field`, which probably names no object in the scene. If `otp_` is empty, `ExpandOtp` throws "$otp has no value yet (use backend otp first)", although the script never asked for a password. With the new check, the character after the hit is `F`, the hit is skipped, and the word stays `Form/$otpField` in both situations.

The rule about what may follow needs care, because scripts that work today must keep working. I let only ASCII letters and the underscore extend the name. A digit is deliberately left out: `$otp0` is a handy way to write a password that is one digit too long, and it gives `48210` both before and after the change. Punctuation, a space and the end of the word also keep giving the password, so an SMS text such as `Your code is $otp.` expands as it does now.

I compare against character ranges instead of calling `std::isalpha`. That function depends on the locale, and it needs a cast to be safe for negative `char` values. Bytes outside ASCII therefore do not extend the name, so text in another script written directly after `$otp` still follows the password as it does today.

The check belongs in one search function that both helpers use. If `MentionsOtp` kept the plain search and only `ReplaceOtp` became stricter, `Form/$otpField` would still be refused while no password is known. If only `MentionsOtp` changed, a command that has `$otp` in one word and `$otpField` in another would still have the second word rewritten. `FindOtp` makes the two agree by construction.

A skipped hit must not end the search. In `$otpX$otp` the first hit at index 0 is followed by `X`, so `FindOtp` continues from index 4 and returns the hit at index 5. The result is `$otpX4821`. After each replacement, `ReplaceOtp` resumes just past the inserted password, as the present loop does, so the password's own text is never searched and the loop always moves forward.

The second fault is in `ShowOtp`. It reads `CurrentOtp()` into a local variable, returns an error if that is empty, and assigns `otp_` only afterwards. When the read yields nothing, `otp_` is untouched and keeps whatever an earlier `backend otp` stored. The same happens if `CurrentOtp` throws, which it probably does when a remote backend cannot be read.

This matters mostly when commands are read one at a time, because the player reports an error there and goes on to the next command. Suppose the first `backend otp` shows `4821`, and a later one answers "the backend has sent no one-time password yet". Today a following `$otp` still expands to `4821`, so the app is given an old code, and the resulting refusal looks like a fault in the app. With the new lines, the same `$otp` reaches the empty check in `ExpandOtp` and is refused there.

Clearing `otp_` before the call covers both ways to fail. If `CurrentOtp` throws, the assignment never happens and `otp_` stays empty. If it returns an empty string, `otp_` is empty as well, and the same error text is returned. I considered a `try` block around the call, but it would only repeat what the order of two statements already guarantees. Refreshing the password on each use of `$otp` is another possibility, but it would change what a script gets after a second SMS, and the explicit `backend otp` step exists to choose that moment.

A successful `backend otp` still prints the same `otp` line and stores the same value. The message in `ExpandOtp` also keeps its text. Its word "yet" is slightly loose after a failed read, but the advice to use `backend otp` is still right, and scripts or tests may match the message. I add a comment there about the two ways in which `otp_` can be empty, and the comment at the top of the file states the rule for `$otp`. `ExpandCode` runs on the result of `ExpandOtp` and handles `$code`; whether it has a similar boundary problem still has to be checked, and it is a separate question.

Tests should pin down the boundary on both sides. With a known password, `$otp`, `$otp0`, `$otp.` and `$otp$otp` expand, while `$otpField` and `$otp_field` stay as written, and `$otpX$otp` changes only at its end. Without a password, a command containing only `$otpField` must not be refused for lack of a value, whereas one containing `$otp` must be. For the stale value, a test needs one successful `backend otp`, then one that fails, and then a command with `$otp` that ends in the error. The failing read should be tried both as an empty password and as an unreadable backend, since the two leave `ShowOtp` by different paths.

@@ -2,6 +2,9 @@
 // wiring that carries the backend's outgoing SMS to the device and the device's sign-in tokens
 // to the backend, as the real phone and provider would; the embedded backend also gets its copy
 // of the review account.
+//
+// `$otp` stands for the password that the last `backend otp` showed, anywhere in a command's
+// words. Before the first `backend otp`, and after one that failed, a command using it is refused.
 #include <httplib.h>
 
 #include <charconv>
@@ -18,17 +21,41 @@
 
 namespace {
 
+// A whole name: "$otpField" is another one and is left as written. A digit does not make a
+// longer name, so "$otp0" is the password with one more digit.
 constexpr std::string_view kOtpWord = "$otp";
+
+// Whether `c`, right after `$otp`, makes it the start of a longer name. ASCII letters and the
+// underscore only, whatever the locale.
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the first `$otp` at or after `from` starts; npos when there is none. Longer names that
+// begin the same way are passed over.
+std::size_t FindOtp(std::string_view text, std::size_t from = 0) {
+  auto at = text.find(kOtpWord, from);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kOtpWord.size();
+    if (next == text.size() || !ContinuesName(text[next])) return at;
+    at = text.find(kOtpWord, next);
+  }
+  return std::string_view::npos;
+}
 
 bool MentionsOtp(const std::vector<std::string>& words) {
   for (const auto& word : words)
-    if (word.find(kOtpWord) != std::string::npos) return true;
+    if (FindOtp(word) != std::string_view::npos) return true;
   return false;
 }
 
 std::string ReplaceOtp(std::string word, const std::string& otp) {
-  for (auto at = word.find(kOtpWord); at != std::string::npos; at = word.find(kOtpWord, at + otp.size()))
+  auto at = FindOtp(word);
+  while (at != std::string_view::npos) {
     word.replace(at, kOtpWord.size(), otp);
+    // On from behind the password: its own text is not searched.
+    at = FindOtp(word, at + otp.size());
+  }
   return word;
 }
 
@@ -36,6 +63,7 @@
 
 Player::Words Player::ExpandOtp(const Words& words) {
   if (!MentionsOtp(words)) return words;
+  // Empty before the first `backend otp`, and again after one that failed (see ShowOtp).
   if (otp_.empty()) throw std::runtime_error("$otp has no value yet (use backend otp first)");
   Words expanded;
   for (const auto& word : words) expanded.push_back(ReplaceOtp(word, otp_));
@@ -53,9 +81,11 @@
 }
 
 Outcome Player::ShowOtp() {
-  const std::string otp = CurrentOtp();
-  if (otp.empty()) return {Status::Error, "the backend has sent no one-time password yet"};
-  otp_ = otp;
+  // Forgotten before the new one is read: when that fails, with an empty answer or an exception,
+  // `$otp` must not go on standing for the password of an earlier `backend otp`.
+  otp_.clear();
+  otp_ = CurrentOtp();
+  if (otp_.empty()) return {Status::Error, "the backend has sent no one-time password yet"};
   Print("show", "otp " + otp_);
   return {};
 }
